The bench is meant to show that normalisation stays under a tenth of the text-to-phoneme time, but nobody can read that from its output. Normalisation and Convert are timed in separate benchmarks, and the reader has to divide the results by hand. The text is also mostly plain prose, so money with cents, dates, clock times, unit symbols, abbreviations, acronyms and typographic marks go unmeasured. Report the share directly, with both speeds, for the present text and for one dense in such forms. The generated dictionary should suit both texts. Existing benchmarks keep their names.

The opening comment of the bench makes a promise: the time of the normalisation stage against Convert's time is the share that normalisation costs, and this share is kept under a tenth. Nothing in the output states that share. BM_NormaliseEnglishText reports words per second for one stage, Convert has its own benchmark, and the reader has to pair the rows and divide. A regression from 0.08 to 0.12 would appear only as two throughput figures that each look reasonable.

Dividing separate rows also has a measurement problem. The two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. If both stages run alternately inside the same iteration, slow drift affects both sums about equally and mostly cancels in the ratio. This matters when the figure of interest is a small fraction.

The second gap is the text. The end of kPassage has a hyphenated word and "-5 degrees", but otherwise reads as ordinary prose. EnglishNormaliser exists for money, dates, times, ordinals, units, abbreviations, acronyms and typographic punctuation, and its cost is probably highest where those are frequent. A share measured on prose alone describes the easy case, so I want a second text, kWrittenForms, that packs these forms closely together.

I considered putting the new forms into kPassage itself. That would change what the existing benchmarks measure under unchanged names, and older results would no longer be comparable. It would also blend the two cases into one number. A separate text keeps the prose figure as it is and shows the dense case next to it.

The new benchmark, BM_NormalisationShare, takes the passage as a parameter and is registered with BENCHMARK_CAPTURE, once as prose and once as written_forms, with the same 20 and 200 repetitions as BM_NormaliseEnglishText. In each iteration it reads a steady clock, normalises, reads the clock, converts and reads the clock again. It then reports normalise_words/s, convert_words/s and share as counters. The benchmark's own time column covers both stages together, so the label says what share means.

As an illustration with made-up times, suppose normalising a text takes 2 ms and converting it takes 25 ms. Today those times end up in two unrelated rows, and the reader has to work out 2 / 25. With the counters, one row says share = 0.08, and the two speeds beside it show which stage moved when the ratio changes. Convert normalises its input as its first step, so the share is a true part of Convert's time and not an addition to it.

The text has to reach the front end as UTF-16. EnglishFrontEnd has an 8-bit and a UTF-16 form of Convert, and only the second can carry the euro sign, curly quotes, the en dash and the ellipsis. I therefore write kWrittenForms with \u escapes, which take exactly four hexadecimal digits, so "\u20ac1,250.75" is a euro sign followed by the amount. A \x escape there would swallow the digit 1. The string goes through utf8ToUtf16, and both stages receive the same wide text.

The generated dictionary needs attention, because on a machine without an installed english.dat it decides which path each word takes. At present the only text it takes headwords from is kPassage, beside a fixed list of number words and random fillers. Ordinary words that appear only in the new text, such as "paid" or "below", would be missing from it unless a random filler happened to match, and they would go to the letter-to-sound rules. Convert's time on that text would then reflect an unusual number of unknown words, so the word loop reads both texts.

That loop keeps only ASCII letters and folds them to lower case, which is wrong for some of the new tokens. "a.m.," becomes "am", "3rd" becomes "rd", and "FBI" becomes "fbi". Under the present condition, which excludes only the four invented names, "fbi" and "Fbi" would both become headwords. EnglishNormaliser uses the dictionary to tell acronyms said as words from those that are spelled, so FBI would then probably be read as a word. "\u20ac1,250.75" has no letters, gives an empty string and is already skipped.

I therefore move the exclusions into a small function, leftOut, which holds the four names together with "dr", "fbi", "am", "pm", "kg", "km", "rd" and "st". NASA is deliberately not among them: it becomes the headword "nasa", so the text contains one acronym of each kind. With the new condition "fbi" is skipped while "nasa" is stored, which is the contrast I want the normaliser to meet.

The filler headwords need the same check. A filler has 3 to 10 random lower-case letters, so about one in eight has three letters, and in a large dictionary "fbi" can easily turn up by chance. The generator has a fixed seed, so if it did turn up, it would do so on every run and silently undo the exclusion. Testing each filler against leftOut closes that route. The loop still ends, because a rejected filler is simply followed by another draw.

I also extend the list of words that are said but not written, with entries such as "euros", "cents", "doctor", "kilograms", "eighteen" and "third". Which exact words the normaliser picks still has to be checked against its tables. An extra headword that is never looked up does no harm, though, and a missing one only sends a single word to the rules. When the dictionary is generated, the existing benchmarks see a slightly different set of records, but the prose words they need are all still there.

I do not make the run fail when the share passes a tenth. Timings on a busy or throttled machine vary, and the existing claim is about the long prose text, not the dense one. The comment therefore ties the tenth to the long text and simply reports the other figure. The counters divide by measured sums, which are positive once at least one iteration has converted a text.

The bench has no assertions, so the check is to build it and run it with a filter on the new name. There should be four rows, prose and written_forms at 20 and 200, each with the three counters. The share should equal convert_words/s divided by normalise_words/s, because both speeds use the same word count. It should also change little between 20 and 200 repetitions if both stages are linear in the input. A run without an installed dictionary should be included, since only then are the headword changes exercised.

@@ -4,11 +4,16 @@
 // else a generated dictionary of the same order of size. A second benchmark
 // feeds single words of 25 KB and 100 KB of awkward bytes to show that the
 // cost stays linear in the input. A third measures the normalisation stage
-// alone on the same text: its time against Convert's is the share of the
-// text-to-phoneme time that normalisation costs (kept under a tenth).
+// alone on the same text. A fourth runs normalisation and Convert in turn and
+// reports the time of the first over that of the second: the share of the
+// text-to-phoneme time that normalisation costs (kept under a tenth on the
+// long text). It does so for the long text and for one dense with written
+// forms: money, dates, times, units, abbreviations, acronyms and typographic
+// marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,24 @@
     "yes, and served them soup, bread, and well-known local wine. Is it true that the river flows north? "
     "Scientists measured -5 degrees at the station, near the frozen lake of Tarnwick. ";
 
+// A text dense with what the normalisation stage turns into words. The marks
+// outside Latin-1 reach the front end only when the text is given as UTF-16.
+const char* const kWrittenForms =
+    "On 12/05/2021 at 10:45 a.m., Dr. Quandrel paid \u20ac1,250.75 for 18 kg of apples and $3.99 for a "
+    "chair. The FBI left on the 3rd of March 2019; it\u2019s 42 km from there, or 15\u201320 by the river. "
+    "\u201cYes,\u201d said the cook\u2026 \u201cthe 21st of May, 6:30 p.m.\u201d NASA measured -12.5 degrees at "
+    "the station \u2014 7% below the year before. ";
+
+// Headwords the generated dictionary never holds: the invented names, which
+// are left to the letter-to-sound rules, and the letters of written forms that
+// are no words (an acronym found in the dictionary would not be spelled).
+bool leftOut(const std::string& word) {
+    for (const char* left : {"glorbix", "quandrel", "vellamor", "tarnwick", "dr", "fbi", "am", "pm", "kg", "km",
+                             "rd", "st"})
+        if (word == left) return true;
+    return false;
+}
+
 int countWords(const std::string& text) {
     std::istringstream in(text);
     std::string w;
@@ -44,32 +67,33 @@
     return n;
 }
 
-// A sorted dictionary of `size` records holding every word of the passage
-// (lower case and capitalised) plus filler headwords.
+// A sorted dictionary of about `size` records holding the words of both texts
+// (lower case and capitalised) but those left out, the words said for their
+// numbers and written forms, and filler headwords.
 std::string generatedDictionary(std::size_t size) {
     std::vector<std::string> words;
-    std::istringstream in(kPassage);
+    std::istringstream in(std::string(kPassage) + kWrittenForms);
     std::string w;
     while (in >> w) {
         std::string clean;
         for (char c : w)
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) clean += static_cast<char>(c | 0x20);
-        if (clean.empty() || clean == "glorbix" || clean == "quandrel" || clean == "vellamor" ||
-            clean == "tarnwick")
-            continue; // left to the rules
+        if (clean.empty() || leftOut(clean)) continue;
         words.push_back(clean);
         words.push_back(static_cast<char>(clean[0] & ~0x20) + clean.substr(1));
     }
     for (const char* n : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
                           "twelve", "twenty", "thirty", "forty", "fifty", "hundred", "thousand", "and", "point",
-                          "minus", "percent", "dollars"})
+                          "minus", "percent", "dollars", "euros", "cents", "eleven", "fifteen", "eighteen",
+                          "nineteen", "first", "third", "fifth", "twelfth", "december", "doctor", "kilograms",
+                          "kilometres", "to"})
         words.emplace_back(n);
     std::mt19937 random(1);
     while (words.size() < size) {
         std::string filler;
         for (int i = 0, len = 3 + static_cast<int>(random() % 8); i < len; ++i)
             filler += static_cast<char>('a' + random() % 26);
-        words.push_back(filler);
+        if (!leftOut(filler)) words.push_back(filler);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -137,6 +161,42 @@
 }
 BENCHMARK(BM_NormaliseEnglishText)->Arg(20)->Arg(200);
 
+// Normalisation and Convert in turn on the same UTF-16 text, so that a change
+// in the machine's speed meets both alike: the words per second of each, and
+// the time of normalisation over that of Convert.
+void BM_NormalisationShare(benchmark::State& state, const char* passage) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    vorsan::EnglishFrontEnd frontEnd(dictionaryPath());
+    vorsan::EnglishNormaliser normaliser(
+        [&](const std::string& word) { return !frontEnd.dictionary().Lookup(word).empty(); });
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += passage;
+    const std::u16string wide = vorsan::utf8ToUtf16(text);
+    const int words = countWords(text);
+    vorsan::NormalisedText out;
+    Seconds normalising{};
+    Seconds converting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        out.clear();
+        normaliser.normalise(wide, 0, out);
+        benchmark::DoNotOptimize(out.text.data());
+        const Clock::time_point normalised = Clock::now();
+        benchmark::DoNotOptimize(frontEnd.Convert(wide));
+        const Clock::time_point converted = Clock::now();
+        normalising += normalised - start;
+        converting += converted - normalised;
+    }
+    const double wordsRead = static_cast<double>(state.iterations()) * words;
+    state.counters["normalise_words/s"] = wordsRead / normalising.count();
+    state.counters["convert_words/s"] = wordsRead / converting.count();
+    state.counters["share"] = normalising / converting;
+    state.SetLabel("share = normalise time / Convert time");
+}
+BENCHMARK_CAPTURE(BM_NormalisationShare, prose, kPassage)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_NormalisationShare, written_forms, kWrittenForms)->Arg(20)->Arg(200);
+
 // One word without spaces, made of pieces that each take a different road
 // through the word reading (hyphen joins, break characters, digits, brackets,
 // bytes above 127).
